The audio test expects each sample to leave the plug-in in the same frame it enters, although the latency test next to it expects a reported delay of 63 samples at the starting rate. A wrong or missing delay would therefore go unnoticed. The millisecond readout is also read through a name the engine does not declare, and without resuming after a rate change. Please make these tests describe the delayed engine: the signal arrives as late as reported for each delay length, with processing on or off and across uneven host blocks. Keep the buffer-layout cases covered.

The tests contradict each other about time. The latency test expects `initialDelay` to be 63, 127 or 255 depending on the host rate. The audio test feeds a constant 0.5 on the left and -0.25 on the right and expects exactly those values from frame 0. Both cannot describe the same engine, because a plug-in that reports 63 samples and delays by 63 samples cannot deliver its first input sample in the first output frame.

The declarations settle which side is right. The signal path's contract says that every kernel delays by M - 1 samples, M being the ring size in effect, and the product class says that the signal leaves one ring length less one sample late. So the latency numbers are correct and the audio expectations are wrong. Hosts use the reported number to line up tracks, which makes the agreement between the report and the actual delay the most valuable thing to check here.

A second mismatch is in the millisecond test. It calls `latencyMs()`, while the class declares `getLatencyMs()`, which returns a float. It also calls `setSampleRate` directly and expects the new ring length at once, although the neighbouring test states that a new rate alone waits for the next suspend or resume. The readout is documented as using the latency in force, so the test has to resume before it asks.

For the exact audio checks I want a path in which nothing but the delay acts. The default preset has Process on, so its compressor, tilt and clip may change the level, and demanding 0.5 from it would claim more than the contract gives. With parameter 0 at 0 the pass-through kernel should run, which delays by the same M - 1 samples. That lets me keep `EXPECT_EQ` instead of a tolerance, so the comparison of values stays as strict as it is today.

I considered only moving the comparison window, that is, skipping the first samples and checking the rest. That would stay silent about what comes out before the signal arrives, and a delay that is too short would pass. Checking every frame against silence up to the latency and the input level from there on pins the delay in both directions. A small function, `delayed`, states that rule once for the layout cases.

The fixture gets `startAt`, which suspends, sets the rate and resumes through the dispatcher, as a host does. Resume is documented to reset every ring, so each layout case starts with an empty delay. Without it, the first output samples of one block length would be the tail of the previous one, and the expected value would depend on the order of the list.

The existing block lengths suit the new rule well. With 64 frames at 44100 Hz, the present lines expect 0.5 in frames 0 to 63. The new lines expect 0 in frames 0 to 62 and 0.5 in frame 63, the single sample that has come through by then. With 63 frames the whole block is silence, and with 65 frames two samples arrive. Lengths 0 and 1 still exercise the smallest calls, and the sentinel 9.0 behind the output block is still checked.

The in-place call needs its own fresh start for the same reason. I also check the right channel there, and the left sample just past the block, which has to keep its input value of 0.5. The present in-place loop looks at the left channel only, so a mistake confined to the right buffer could pass it.

The double-precision part uses 32 frames, which is shorter than the 63-sample delay, so the left signal could never show up in it. With 128 frames the left output is 0 up to frame 62 and 0.5 from frame 63, while the right output, whose input is missing, is 0 throughout. The call with one output leaves signal in the ring, so I restart before the call without any inputs. That call is also longer than the delay, which means that what was read as silence has time to reach the output.

The layout cases all run at 44100 Hz, so they cover only the shortest ring. A separate test runs at 44100, 96000 and 192000 Hz and takes its expected delay from `initialDelay`, the number the host really sees. Its left input is a ramp of (frame + 1) / 1024 over 1000 frames. A float holds each of these values exactly and no two are equal, so a sample that is lost, repeated or out of place cannot hide as it could behind a constant.

That test also cuts the signal into blocks of 1, 3, 7, 15 frames and so on, each twice the previous length plus one, with the last one shortened to 498 frames. The delay has to continue across those borders. Block lengths that never fall on multiples of 64 matter because the path works in sub-blocks of at most 64 samples, and indices that advance wrongly at a partial sub-block would show up as a break in the ramp.

Moving the exact checks to the pass-through kernel would leave the compressing path without any check of its timing, so I add one for it at the same three rates. I do not pin its level. The output must stay within 1e-9 of zero until the latency has passed, since the recursions may carry a tiny offset that keeps them off denormal numbers, and the first delayed sample must exceed 0.001 in magnitude. For an input of 0.5 that threshold is far below any sensible gain, so the check concerns arrival and not sound.

In the millisecond test the expected figures keep their values. After starting at 96000 Hz the result is 127 * 1000 / 96000, about 1.323 ms. After starting at 384000 Hz it is 255 * 1000 / 44100, about 5.782 ms, because the readout falls back to 44100 Hz outside its range while the ring still follows the host rate. Since the function returns a float, the comparison has to be `EXPECT_FLOAT_EQ`, as a float cannot match those quotients at double precision.

Finally, the editor reads the latency in samples through `getLatencySamples()`, and nothing ties that number to the one the host gets. I check it beside `initialDelay` after resume and after suspend for every rate in the table, and once more after a bare rate change, where it must still be 63. The product code itself needs no change for any of this; the opening comment of the test file should mention the delay, since that is now part of what it covers.

@@ -1,8 +1,9 @@
 // Pebblemill's product class driven directly: kept values, the preset
-// write-through of its global parameters, latency by rate and the audio
-// path's handling of the buffers a host passes.
+// write-through of its global parameters, latency by rate, the audio path's
+// delay against it and its handling of the buffers a host passes.
 #include "pebblemill/Pebblemill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,8 +18,24 @@
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
+// What leaves at frame when level enters from frame 0 on and only the delay acts.
+float delayed(float level, int32_t frame, int32_t latency)
+{
+    return frame < latency ? 0.0f : level;
+}
+
 class PebblemillTest : public ::testing::Test {
 protected:
+    // As a host changes the rate: stopped, then resumed with an empty delay.
+    void startAt(float rate)
+    {
+        plugin.dispatcher(vst::effMainsChanged, 0, 0, nullptr, 0.0f);
+        plugin.dispatcher(vst::effSetSampleRate, 0, 0, nullptr, rate);
+        plugin.dispatcher(vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+    }
+    // The signal then leaves as it came, only late.
+    void switchProcessOff() { plugin.setParameter(0, 0.0f); }
+
     Pebblemill plugin{quietHost};
 };
 
@@ -86,57 +103,117 @@
         plugin.dispatcher(vst::effSetSampleRate, 0, 0, nullptr, entry.rate);
         plugin.dispatcher(vst::effMainsChanged, 0, 1, nullptr, 0.0f);
         EXPECT_EQ(plugin.getAeffect()->initialDelay, entry.latency) << entry.rate;
+        EXPECT_EQ(plugin.getLatencySamples(), entry.latency) << entry.rate;
         plugin.dispatcher(vst::effMainsChanged, 0, 0, nullptr, 0.0f);
+        EXPECT_EQ(plugin.getLatencySamples(), entry.latency) << entry.rate;
         EXPECT_EQ(plugin.getAeffect()->initialDelay, entry.latency) << entry.rate;
     }
     // A new rate alone waits for the next suspend or resume.
     plugin.dispatcher(vst::effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    EXPECT_EQ(plugin.getLatencySamples(), 63);
     EXPECT_EQ(plugin.getAeffect()->initialDelay, 63);
 }
 
 TEST_F(PebblemillTest, LatencyInMilliseconds)
 {
-    plugin.setSampleRate(96000.0f);
-    EXPECT_DOUBLE_EQ(plugin.latencyMs(), 127 * 1000.0 / 96000.0);
+    startAt(96000.0f);
+    EXPECT_FLOAT_EQ(plugin.getLatencyMs(), 127 * 1000.0f / 96000.0f);
     // Outside 20..200 kHz the readout uses 44100 Hz with the ring of the host rate.
-    plugin.setSampleRate(384000.0f);
-    EXPECT_DOUBLE_EQ(plugin.latencyMs(), 255 * 1000.0 / 44100.0);
+    startAt(384000.0f);
+    EXPECT_FLOAT_EQ(plugin.getLatencyMs(), 255 * 1000.0f / 44100.0f);
 }
 
 TEST_F(PebblemillTest, AudioPathHandlesEveryBufferLayout)
 {
+    switchProcessOff();
     for (int32_t frames : {0, 1, 63, 64, 65, 1000}) {
+        startAt(44100.0f);
+        const int32_t latency = plugin.getLatencySamples();
         std::vector<float> left(static_cast<std::size_t>(frames) + 1, 0.5f), right(left.size(), -0.25f);
         std::vector<float> outLeft(left.size(), 9.0f), outRight(left.size(), 9.0f);
         float* inputs[2] = {left.data(), right.data()};
         float* outputs[2] = {outLeft.data(), outRight.data()};
         plugin.processReplacing(inputs, outputs, frames);
         for (int32_t frame = 0; frame < frames; ++frame) {
-            EXPECT_EQ(outLeft[frame], 0.5f);
-            EXPECT_EQ(outRight[frame], -0.25f);
+            EXPECT_EQ(outLeft[frame], delayed(0.5f, frame, latency)) << frames << " at " << frame;
+            EXPECT_EQ(outRight[frame], delayed(-0.25f, frame, latency)) << frames << " at " << frame;
         }
         // Nothing beyond the block is touched.
         EXPECT_EQ(outLeft[static_cast<std::size_t>(frames)], 9.0f) << frames;
 
         // In place, as many hosts call it.
+        startAt(44100.0f);
         plugin.processReplacing(inputs, inputs, frames);
-        for (int32_t frame = 0; frame < frames; ++frame)
-            EXPECT_EQ(left[frame], 0.5f);
-    }
-
-    std::vector<double> left(32, 0.5), outLeft(32, 9.0), outRight(32, 9.0);
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            EXPECT_EQ(left[frame], delayed(0.5f, frame, latency)) << frames << " at " << frame;
+            EXPECT_EQ(right[frame], delayed(-0.25f, frame, latency)) << frames << " at " << frame;
+        }
+        EXPECT_EQ(left[static_cast<std::size_t>(frames)], 0.5f) << frames;
+    }
+
+    // Longer than the delay, so that the input arrives within the block.
+    startAt(44100.0f);
+    const int32_t latency = plugin.getLatencySamples();
+    std::vector<double> left(128, 0.5), outLeft(128, 9.0), outRight(128, 9.0);
     double* inputs[2] = {left.data(), nullptr};
     double* outputs[2] = {outLeft.data(), outRight.data()};
-    plugin.processDoubleReplacing(inputs, outputs, 32);
-    EXPECT_EQ(outLeft[31], 0.5);
-    EXPECT_EQ(outRight[31], 0.0);  // a missing input is silence
+    plugin.processDoubleReplacing(inputs, outputs, 128);
+    for (int32_t frame = 0; frame < 128; ++frame) {
+        EXPECT_EQ(outLeft[frame], delayed(0.5f, frame, latency)) << frame;
+        EXPECT_EQ(outRight[frame], 0.0) << frame;  // a missing input is silence
+    }
     double* oneOutput[2] = {outLeft.data(), nullptr};
-    plugin.processDoubleReplacing(inputs, oneOutput, 32);
-    plugin.processDoubleReplacing(nullptr, outputs, 32);
-    EXPECT_EQ(outLeft[0], 0.0);
+    plugin.processDoubleReplacing(inputs, oneOutput, 128);
+    startAt(44100.0f);
+    plugin.processDoubleReplacing(nullptr, outputs, 128);
+    for (int32_t frame = 0; frame < 128; ++frame)
+        EXPECT_EQ(outLeft[frame], 0.0) << frame;
     plugin.processDoubleReplacing(inputs, nullptr, 32);
     plugin.processReplacing(nullptr, nullptr, -5);
 }
 
+TEST_F(PebblemillTest, DelaysByTheReportedLatencyAcrossBlocks)
+{
+    constexpr int32_t frames = 1000;
+    // A ramp in steps a float holds exactly: no two samples are alike.
+    std::vector<float> left(frames), right(frames, -0.25f);
+    for (int32_t frame = 0; frame < frames; ++frame)
+        left[frame] = static_cast<float>(frame + 1) / 1024.0f;
+    switchProcessOff();
+    for (float rate : {44100.0f, 96000.0f, 192000.0f}) {
+        startAt(rate);
+        const int32_t latency = plugin.getAeffect()->initialDelay;
+        std::vector<float> outLeft(frames, 9.0f), outRight(frames, 9.0f);
+        for (int32_t start = 0, block = 1; start < frames; start += block, block = 2 * block + 1) {
+            float* inputs[2] = {left.data() + start, right.data() + start};
+            float* outputs[2] = {outLeft.data() + start, outRight.data() + start};
+            plugin.processReplacing(inputs, outputs, std::min(block, frames - start));
+        }
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            EXPECT_EQ(outLeft[frame], frame < latency ? 0.0f : left[frame - latency]) << rate << " at " << frame;
+            EXPECT_EQ(outRight[frame], delayed(-0.25f, frame, latency)) << rate << " at " << frame;
+        }
+    }
+}
+
+TEST_F(PebblemillTest, CompressedSignalArrivesAtTheReportedLatency)
+{
+    for (float rate : {44100.0f, 96000.0f, 192000.0f}) {
+        startAt(rate);
+        const int32_t latency = plugin.getAeffect()->initialDelay;
+        std::vector<double> input(512, 0.5), outLeft(512, 9.0), outRight(512, 9.0);
+        double* inputs[2] = {input.data(), input.data()};
+        double* outputs[2] = {outLeft.data(), outRight.data()};
+        plugin.processDoubleReplacing(inputs, outputs, 512);
+        for (int32_t frame = 0; frame < latency; ++frame) {
+            EXPECT_NEAR(outLeft[frame], 0.0, 1e-9) << rate << " at " << frame;
+            EXPECT_NEAR(outRight[frame], 0.0, 1e-9) << rate << " at " << frame;
+        }
+        // The level is the compressor's business, the moment is not.
+        EXPECT_GT(std::fabs(outLeft[latency]), 1e-3) << rate;
+        EXPECT_GT(std::fabs(outRight[latency]), 1e-3) << rate;
+    }
+}
+
 }  // namespace
 }  // namespace qel
